The graph printout tests drive the page by hand and set all four margins to the same value. Nothing checks that a real print run sends a graph straight to paper, without the print dialog and as a single page. A mix-up between the left and right margins, or between top and bottom, would also go unnoticed. Please cover a complete print run of a wheel, and a stretched graph on a page whose four margins all differ, including its title position and the drawing itself. Printing behaviour must stay as it is.

The margins come from `PicaOptions`, which assigns 800 to `marginLeft`, `marginTop`, `marginRight` and `marginBottom` in one chained statement. With equal values, a mapping that subtracts the left margin twice gives the same width as one that subtracts left and right. The same holds for top and bottom. The expectations are therefore right, but they cannot tell these computations apart.

The second gap is the print run. The tests call `SetDevice` and `DrawPage(1)` themselves, as the lines around `proportional` do. In the program, `RunPrintout` makes those calls: it hands over the device, asks for the page count, shows the dialog only when the printout wants it, and draws pages while more are left. `GraphPrintout` promises to print at once and exactly one page, and that promise only has meaning inside this loop.

For the run I need a `PrintJob`, which is an abstract interface, so I write a small one next to `PicaOptions`. It answers every step with success and never reports an abort. Its `ChooseRange` counts the call and returns `std::nullopt`, which means the user cancelled. If the dialog were opened by mistake, the count would be 1 and the outcome would probably be `kCancelled` instead of `kPrinted`, so the mistake shows up in two checks. Returning a full `PageRange` would leave only the counter to reveal it.

I do not assert how often `NewPage` or `Aborted` is called, or in which order. That belongs to the page loop, not to this printout, and pinning it here would tie the graph tests to details of another component. What matters here is the outcome, the absence of a dialog and what reaches the device. `Texts()` must hold exactly one line, `TextOut 240 240 "Wheel"`. A second page would draw the title again and make the comparison fail. I include `textwin/Printout.h` directly, because the test now names `PrintJob`, `PageRange` and `PrintOutcome` itself.

For the margins I start from `PicaOptions` and override each side: 500 left, 1000 top, 1500 right and 2000 bottom. Margins are stored times 100, so these are 5, 10, 15 and 20 pica. The existing expectation turns 800 into 240 units at 300 pixels per inch, so one pica is 30 units there and the margins become 150, 300, 450 and 600 units. On a page of 2400 x 3300 units the scales are (2400 - 600) / 10 = 180 and (3300 - 900) / 10 = 240, so the mapping is `{150, 300, 180, 240}`.

These numbers separate the likely mistakes. With margins of 800, subtracting the left margin twice gives (2400 - 480) / 10 = 192, which is also the correct width, so the error is hidden. With the new margins the same mistake gives (2400 - 300) / 10 = 210 instead of 180. Doubling the top margin gives 270 instead of 240, and exchanging left with top moves the origin. Both divisions come out even, so the case does not depend on how a remainder is treated.

I use a stretched graph for this case and not a proportional one. A proportional mapping also brings in the paper ratio, as the height of 51 in the existing expectation shows, and a failure would then be harder to read. The stretched case shows each margin directly in one of the four numbers.

Checking `Mapping()` alone would not prove that `DrawPage` uses it, so the stretched case also draws on a `RecordingCanvas`. It compares the result with a direct `graph.Draw` under the same mapping, in the way the wheel case does for its square mapping. The title is checked at `150 300`, which ties it to the same corner as the graph. `PicaOptions` keeps its equal margins, so the expectations that rest on it do not move, and no production code is involved.

@@ -3,6 +3,7 @@
 #include "GraphFixture.h"
 #include "graphics/GraphPrintout.h"
 #include "graphics/RecordingCanvas.h"
+#include "textwin/Printout.h"
 #include "textwin/RecordingPrintDevice.h"
 
 namespace velmora {
@@ -19,6 +20,29 @@
     options.textFont.height = -10;
     return options;
 }
+
+// A print run on the given device in which every step succeeds; a print dialog, were it
+// opened, would be cancelled.
+class DirectPrintJob : public PrintJob {
+public:
+    explicit DirectPrintJob(PrintDevice& device) : device_(device) {}
+    PrintDevice& Device() override { return device_; }
+    std::optional<PageRange> ChooseRange(int /*pageCount*/) override {
+        ++dialogs;
+        return std::nullopt;
+    }
+    bool DeviceChanged() override { return false; }
+    bool BeginDocument() override { return true; }
+    bool NewPage() override { return true; }
+    bool Aborted(int /*page*/) override { return false; }
+    bool EndDocument() override { return true; }
+    void AbortDocument() override {}
+
+    int dialogs{0};  // how often the print dialog was opened
+
+private:
+    PrintDevice& device_;
+};
 
 TEST(GraphPrintoutTest, TitleThenTheGraphFromTheTopLeftMarginOnOnePage) {
     const Options options = PicaOptions();
@@ -44,6 +68,18 @@
     EXPECT_EQ(canvas.Lines(), expected.Lines());
 }
 
+TEST(GraphPrintoutTest, PrintRunDrawsOnePageWithoutTheDialog) {
+    const Options options = PicaOptions();
+    const ChartGraph graph(Year2000Chart(), options);
+    RecordingPrintDevice device(RecordingPrintDevice::Geometry{});
+    GraphPrintout printout("Wheel", graph, true, 77, options);
+    DirectPrintJob job(device);
+    EXPECT_EQ(RunPrintout(printout, job), PrintOutcome::kPrinted);
+    EXPECT_EQ(job.dialogs, 0);
+    // A second page would write the title again.
+    EXPECT_EQ(device.Texts(), (std::vector<std::string>{"TextOut 240 240 \"Wheel\""}));
+}
+
 TEST(GraphPrintoutTest, StretchedOrKeptSquareOnWidePixels) {
     // 150 x 75 pixels per inch on letter paper: 1275 x 825 units, a device pixel twice as
     // wide as high.
@@ -67,5 +103,25 @@
     EXPECT_EQ(device.Texts(), (std::vector<std::string>{"TextOut 120 60 \"Wheel\""}));
 }
 
+TEST(GraphPrintoutTest, StretchedBetweenFourDifferentMargins) {
+    // 150, 300, 450 and 600 units: w = (2400 - 600) / 10, h = (3300 - 900) / 10.
+    Options options = PicaOptions();
+    options.marginLeft = 500;
+    options.marginTop = 1000;
+    options.marginRight = 1500;
+    options.marginBottom = 2000;
+    const ChartGraph graph(Year2000Chart(), options);
+    RecordingCanvas canvas;
+    RecordingPrintDevice device({}, &canvas);
+    GraphPrintout printout("Line graph", graph, false, 77, options);
+    printout.SetDevice(device);
+    EXPECT_EQ(printout.Mapping(), (DeviceMapping{150, 300, 180, 240}));
+    printout.DrawPage(1);
+    EXPECT_EQ(device.Texts(), (std::vector<std::string>{"TextOut 150 300 \"Line graph\""}));
+    RecordingCanvas expected;
+    graph.Draw(expected, DeviceMapping{150, 300, 180, 240}, options);
+    EXPECT_EQ(canvas.Lines(), expected.Lines());
+}
+
 }  // namespace
 }  // namespace velmora
